An editor opened from the parameter list stays open when the record's list is emptied, for example because a new link begins. It then offers the value of a parameter that the station no longer holds, and confirming it could send that stale setting to a different aircraft. The open editor should close without writing when the list is emptied. Recovery from the offline error should work as before.

Today `_onParametersChanged` serves a single purpose: it clears the offline error once parameters arrive. Its one condition returns early when the page is not offline, when there is no record, or when `record->parameters()` is empty. The empty case is therefore ignored, although it matters to an open editor. The telemetry service clears the record when a new link begins, so that nothing of an earlier aircraft is shown as the new one's. An editor takes its parameter when it opens and does not follow the cache afterwards, so it outlives the list it came from.

The bitmask editor makes this more than a cosmetic problem. `BitmaskSelection` computes the value to write from the start value it was given, replacing only the documented bits. Suppose it opens on a value of 72, which has bits 3 and 6 set, and the record is then cleared for another aircraft whose value is 8. A tap on bit 3 yields 64, which carries bit 6 over from the first aircraft. With the present lines the notification for the emptied list returns at the combined condition and the selection stays in place. With the new lines the same notification reaches `closeEditor()`, so no dialog is left to tap.

I split the condition instead of adding another connection. `onInit` already connects `parametersChanged` to this slot and keeps the handle in `m_listArriving`, so a second connection would need a handle of its own, and that means a new member in the header. Checking for an empty list when the operator confirms is also weaker: by then the new aircraft's list may have filled the cache again, and the same name may be present with another value. Looking up the edited name in the cache has the same flaw. The moment when the list is empty is the clear sign that the editor's parameter is gone.

The recovery path keeps its meaning. A null record still returns first, an empty list still leaves `offline()` and the error untouched, and a filled list clears both only while the page is offline. If the page is offline and 5 parameters have arrived, `setOffline(false)` and `setError({})` run under both versions. An ordinary list change with parameters present does not touch the editor, so a download that is still filling the cache does not interrupt the operator. I add no toast, because the cache can be emptied for reasons that the existing "not connected" text would describe wrongly. The comment in `onInit` and the one at the top of the file describe this behaviour, so both have to change too.

A test should open each of the three editors in turn, clear the record, and check that the editor pointer is null, that `editorChanged` fires once for the closing, and that nothing is written. A second case should store another parameter while an editor is open and check that it stays open. I still have to check that clearing the record emits `parametersChanged`; it probably does, since the row model relies on that signal to drop its rows.

@@ -2,9 +2,10 @@
  * Drives the parameter page. It owns the row model and forwards the record's notifications to it
  * while the page is open, and it debounces the search text into the model's query. A single
  * content state is derived from loading, error, row count and search text. At most one editor
- * (choice, bitmask or number) is open for a tapped row. Writes go through the telemetry service,
- * and the bitmask editor supplies an undo that flips its bit back when a write is refused or
- * fails. onInit makes the record connections and onClose breaks them.
+ * (choice, bitmask or number) is open for a tapped row, and it closes when the record's list is
+ * emptied. Writes go through the telemetry service, and the bitmask editor supplies an undo that
+ * flips its bit back when a write is refused or fails. onInit makes the record connections and
+ * onClose breaks them.
  */
 #include "parameters_controller.h"
 
@@ -72,8 +73,9 @@
             connect(record, &TelemetryData::parametersChanged, m_rows, &ParameterListModel::onParametersChanged);
         m_listIncomplete = connect(record, &TelemetryData::parameterListIncompleteChanged, this,
                                    &ParametersController::_updateIncompleteText);
-        // parametersChanged has two receivers: the model's row update and the recovery from the
-        // offline error.
+        // parametersChanged has two receivers: the model, which updates its rows, and this
+        // controller, which closes the editor of an emptied list and leaves the offline error
+        // when a list arrives.
         m_listArriving = connect(record, &TelemetryData::parametersChanged, this,
                                  &ParametersController::_onParametersChanged);
     }
@@ -135,13 +137,22 @@
     });
 }
 
-// A link made while the page is open brings the list the station asks for on every
-// connection: the page leaves its offline error as soon as it arrives.
+// The record is emptied when a new link begins: an editor still open then holds a value of
+// the earlier list. A link made while the page is open also brings the list the station asks
+// for on every connection: the page leaves its offline error as soon as it arrives.
 void ParametersController::_onParametersChanged()
 {
     const TelemetryData *record = recordOf(m_telemetryService);
-    // Acts only while the offline error is showing and parameters have actually arrived.
-    if (!offline() || !record || record->parameters().isEmpty())
+    if (!record)
+        return;
+    if (record->parameters().isEmpty()) {
+        // The next list may come from another aircraft, and the editors do not follow the
+        // cache: what they would write is computed from the value they opened with.
+        closeEditor();
+        return;
+    }
+    // Parameters have arrived; only a page showing the offline error has something to leave.
+    if (!offline())
         return;
     setOffline(false);
     setError({});
